In the in-memory social network, the post feed pages its answers, but bookmarks, comments, followers and followed profiles ignore `limit` and `cursor`. They return everything with a null `nextCursor`, so a journey cannot exercise loading more there. Make these lists page as the feed does, still running to the end when no limit is given.

The feed also mishandles odd values: non-numeric text throws, a zero limit names its own page as the next, and a huge limit with a cursor can come back empty. In all these paged lists, a zero limit, or a limit or cursor that is not a plain whole number, should get 400, and a huge limit should return the rest.

The feed in `posts()` is where paging exists today. It reads `limit` and `cursor` from the query, treats the cursor as an offset into the filtered list and writes the next offset into `nextCursor`. The bookmarks branch, the comments branch and the followers and following branch build the same outer JSON shape, an `items` array with a `nextCursor`, but `nextCursor` is the fixed text `null` there and the query is never consulted. The shape promises paging that those three places do not deliver.

This matters because the network exists so that a UI journey can act on it and see the result. If a window asks for two comments at a time, it gets all of them and is told that there is no more. A mistake in how it appends a second page, or in how it sends the cursor back, cannot show up against this fake.

A small example makes the gap concrete. Say the signed-in user has bookmarked three posts, p1, p2 and p3, and asks for `me/bookmarks?limit=2`. The present branch answers p3, p2 and p1 with a null `nextCursor`. I want p3 and p2 with `"2"` as the next cursor, and then `limit=2&cursor=2` giving p1 and null.

The feed's own arithmetic needs attention before anything else shares it. Both numbers go through `std::stoul` with no catch around it in `posts()`, so `limit=abc` throws `std::invalid_argument` out of that function instead of producing an answer. `std::stoul` is also lenient in ways that hide client mistakes: `12abc` reads as 12, and `-1` wraps to the largest unsigned value.

A zero limit is worse than it looks. With 25 matching posts and `limit=0`, the loop adds nothing, `from + limit` is 0, and since 0 is less than 25 the answer names `"0"` as the next cursor. A client that follows cursors until null would ask for the same empty page forever. No useful page has size zero, so refusing it with 400 is clearer than inventing a meaning for it.

The sum `from + limit` can also wrap around. With the largest `std::size_t` value as the limit and a cursor of 5, the sum is 4. The loop condition `i < from + limit` then fails at once for `i` equal to 5, and `nextCursor` becomes `"4"`, which points backwards. This becomes important for the other lists, because the natural way to say that a list has no default limit is to use that largest value.

I could copy the feed's lines into the three other places, but that would leave four versions of the same offset arithmetic. I prefer one function, `page()`, in the anonymous namespace, which reads both numbers, cuts the list and writes the JSON. It is a template over the item type and takes a vector of pointers along with a function that renders one item. `posts()` already gathers its matches as `const Post*`, so the feed fits without reshaping, and only the items on the page get rendered. Passing lists of finished JSON texts would avoid the template, but would render every match merely to throw most of them away.

Number reading goes into `count_param()`, built on `std::from_chars`. For an unsigned type it takes no sign and no leading space, and it reports where it stopped, so requiring it to stop at the end of the text rejects `12abc`, `-1` and `abc` alike. A number too large for `std::size_t` is rejected too. An absent or empty value still falls back to the default, as it does in the feed now, so `cursor=` keeps meaning the first page.

Inside `page()`, I clamp instead of adding first. The start is the smaller of the cursor and the list size, and the end is the start plus the smaller of the limit and what remains. Neither step can exceed the list size, so the wrap disappears. With 25 matches, the largest limit and a cursor of 5, the answer now holds the items at offsets 5 to 24 and a null cursor. A cursor past the end, such as 40 for those 25 matches, still gives an empty page and null.

The defaults have to differ. The feed keeps 20, so 25 matches still give offsets 0 to 19 with `"20"` as the next cursor, and cursor 20 gives 20 to 24 with null. The other lists have no default page size today, and a request without a limit gets the whole list. Giving them 20 as well would silently shorten answers that existing journeys may rely on. They therefore default to `kEverything`, which means that a cursor sent without a limit runs from that offset to the end.

I keep the cursor as a plain offset. A cursor naming the last item shown would survive insertions, but it would change what the feed puts into `nextCursor`, and it would need a rule for an anchor that has since been deleted or unbookmarked. The offset has a known cost: an item added in front between two pages makes one item show up again, and an item taken away from an earlier page makes the next one skip an item. The comment on `page()` should say both, since unbookmarking and unfollowing between pages are ordinary steps here.

The order within each list stays as it is. Bookmarks come newest post first, comments in stored order, and the profile lists in the order of the `profiles_` map. Since new comments are pushed to the back, a comment written between two pages does not move the earlier offsets. The pointers are safe because each one refers to an element of `posts_`, `p.comments` or `profiles_`, and nothing changes those containers between gathering the pointers and rendering the page.

Checks that come first today must still come first. A visitor asking for bookmarks gets 401 before any number is looked at, and posting a comment never reaches the paging, because the POST branch returns before it. The trending, tag and profile search answers are bare arrays with no `nextCursor`, so they are a different kind of list and stay outside this work.

A test should pin the three-bookmark walk above, the same walk for comments and for followers, and a request without a limit returning everything with null. For the feed it should hold 25 posts to pages of 20 and 5, then check 400 for `limit=0`, `limit=abc` and `cursor=-1`, and check that the largest limit with cursor 5 returns the remaining 20 posts. The journey test keeps only a few posts and comments, so it should probably be unaffected, though it still has to be run.

@@ -5,11 +5,17 @@
  * passes the request on by its path. The tests' own calls work on the same state, so both sides
  * take mutex_. A post made over HTTP goes through add_post while answer holds that lock, so mutex_
  * has to let one thread lock it again.
+ * The lists that carry a nextCursor (feed, bookmarks, comments, followers and followed profiles) all
+ * go through page(), so "limit" and "cursor" mean the same in each of them.
  */
 #include "support/social/social_network.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -78,6 +84,48 @@
     std::string out;
     for (const auto& i : items) out += (out.empty() ? "" : ",") + i;
     return out;
+}
+
+// How many posts a page of the feed holds when the request names no limit.
+constexpr std::size_t kFeedPage = 20;
+
+// The default of the other paged lists: without a limit they run to their end.
+constexpr std::size_t kEverything = std::numeric_limits<std::size_t>::max();
+
+// A whole number from the query. An absent or empty value gives `fallback`; anything that is not
+// digits from end to end ("-1", "12abc"), or does not fit, gives nullopt.
+std::optional<std::size_t> count_param(const CapturedRequest& r, const std::string& key, std::size_t fallback) {
+    const std::string text = param(r, key);
+    if (text.empty()) return fallback;
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, n);
+    if (failed != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Answers the part of `items` that the request asks for, each item written by `render`. `usual` is
+// the limit of a request that names none.
+//
+// The cursor is an offset into the list. With 25 items and a limit of 20, the first page holds 0 to
+// 19 and names "20" as next; cursor 20 gives 20 to 24 and null. An item put in front between two
+// pages shifts the offsets by one, so the last item of a page shows up again; one taken out of an
+// earlier page makes the next page skip an item.
+template <class Item, class Render>
+Reply page(const CapturedRequest& r, const std::vector<const Item*>& items, std::size_t usual, Render render) {
+    const auto limit = count_param(r, "limit", usual);
+    // A page of no items would name itself as the next one, and a client would never get to the end.
+    if (!limit || *limit == 0) return Reply::json(R"({"error":"limit must be a positive whole number"})", 400);
+    const auto cursor = count_param(r, "cursor", 0);
+    if (!cursor) return Reply::json(R"({"error":"cursor must be a whole number"})", 400);
+    // Both ends are held within the list before anything is added up, because cursor + limit could
+    // wrap around, with kEverything above all.
+    const std::size_t from = std::min(*cursor, items.size());
+    const std::size_t to = from + std::min(*limit, items.size() - from);
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < to; ++i) out.push_back(render(*items[i]));
+    const std::string next = to < items.size() ? q(std::to_string(to)) : "null";
+    return Reply::json(R"({"items":[)" + joined(out) + R"(],"nextCursor":)" + next + "}");
 }
 
 }  // namespace
@@ -257,11 +305,11 @@
     }
     if (path == "me/bookmarks") {
         if (viewer.empty()) return Reply::json(R"({"error":"unauthorized"})", 401);
-        std::vector<std::string> out;
+        std::vector<const Post*> marked;
         // Newest post first, whatever the order in which they were bookmarked.
         for (auto it = posts_.rbegin(); it != posts_.rend(); ++it)
-            if (!it->deleted && it->bookmarked_by.count(viewer)) out.push_back(post_json(*it, viewer));
-        return Reply::json(R"({"items":[)" + joined(out) + R"(],"nextCursor":null})");
+            if (!it->deleted && it->bookmarked_by.count(viewer)) marked.push_back(&*it);
+        return page(r, marked, kEverything, [&](const Post& p) { return post_json(p, viewer); });
     }
     if (path == "profiles" || path == "suggested-profiles") {
         const std::string wanted = lower(param(r, "q"));
@@ -320,12 +368,7 @@
         return Reply::json(post_json(posts_.back(), viewer), 201);
     }
     const std::string author = param(r, "author"), tag = param(r, "tag"), wanted = lower(param(r, "q"));
-    const std::size_t limit = param(r, "limit").empty() ? 20 : std::stoul(param(r, "limit"));
-    // The cursor is an offset into the filtered list, newest first. With 25 matches and the
-    // default limit of 20, the first page holds 0 to 19 and names "20" as next; cursor 20 gives 20
-    // to 24 and null, as 40 is past the end. A post added between two pages shifts the offsets by
-    // one, so the last item of a page shows up again.
-    const std::size_t from = param(r, "cursor").empty() ? 0 : std::stoul(param(r, "cursor"));
+    // Newest first; the cursor counts in this filtered list, not in posts_.
     std::vector<const Post*> matching;
     for (auto it = posts_.rbegin(); it != posts_.rend(); ++it) {
         if (it->deleted || (!author.empty() && it->author != author)) continue;
@@ -334,10 +377,7 @@
         // Pointers into posts_ hold up here because nothing is added while the lock is held.
         matching.push_back(&*it);
     }
-    std::vector<std::string> out;
-    for (std::size_t i = from; i < matching.size() && i < from + limit; ++i) out.push_back(post_json(*matching[i], viewer));
-    const std::string next = from + limit < matching.size() ? q(std::to_string(from + limit)) : "null";
-    return Reply::json(R"({"items":[)" + joined(out) + R"(],"nextCursor":)" + next + "}");
+    return page(r, matching, kFeedPage, [&](const Post& p) { return post_json(p, viewer); });
 }
 
 Reply SocialNetwork::post(const CapturedRequest& r, const std::string& viewer, const std::string& id,
@@ -382,9 +422,10 @@
             p.comments.push_back(c);
             return Reply::json(comment_json(c), 201);
         }
-        std::vector<std::string> out;
-        for (const auto& c : p.comments) out.push_back(comment_json(c));
-        return Reply::json(R"({"items":[)" + joined(out) + R"(],"nextCursor":null})");
+        // Oldest first, so a comment written between two pages joins at the end and shifts no offset.
+        std::vector<const Comment*> written;
+        for (const auto& c : p.comments) written.push_back(&c);
+        return page(r, written, kEverything, [this](const Comment& c) { return comment_json(c); });
     }
     if (rest == "/report") return report(r, viewer, "post/" + id);
     return Reply::json(R"({"error":"not found"})", 404);
@@ -404,13 +445,14 @@
         return no_content();
     }
     if (rest == "/followers" || rest == "/following") {
-        std::vector<std::string> out;
+        std::vector<const Profile*> listed;
         // Followers are looked up in this profile's own set, while "/following" asks each other
-        // profile whether `nick` is in its set.
+        // profile whether `nick` is in its set. Either way the map puts them in order of nickname,
+        // and the cursor counts in that order.
         for (const auto& [n, other] : profiles_)
             if (rest == "/followers" ? p.followers.count(n) > 0 : other.followers.count(nick) > 0)
-                out.push_back(profile_json(other, viewer));
-        return Reply::json(R"({"items":[)" + joined(out) + R"(],"nextCursor":null})");
+                listed.push_back(&other);
+        return page(r, listed, kEverything, [&](const Profile& shown) { return profile_json(shown, viewer); });
     }
     if (rest == "/report") return report(r, viewer, "profile/" + nick);
     return Reply::json(R"({"error":"not found"})", 404);
